The coverage tests create the arc and label files and read them back, but nothing tests opening either file for update. The library promises that an update appears in the file only when the unit is closed, that a refused value leaves the file's records alone, and that a unit opened for reading rejects writes. Commands that edit existing coverages depend on this. Please cover it for arcs and labels in both precisions. Also cover updating arcs in a coverage that is still being built, and updating the temporary ARC file before it is renamed.

The opening comment of the file lists its subjects: round trips, names, completion and replacement, the temporary ARC file, deletion and scans. Updating a file that already exists is not among them. I treat that as the gap to close, because access 2 is a separate mode of ARCOPN and LABOPN with rules of its own, and a round trip of freshly created files says nothing about those rules.

The rules come from the library's headers. An update works on a hidden copy that is made at its first write, and that copy replaces the file at ARCCLS or LABCLS. ARCWTR rewrites a record or adds one directly after the last, and ARCWT appends. Reads on an ARC unit see what was written on that unit. A write on a read-only unit gives -2, and a value that the precision cannot hold gives -6 and writes nothing. Each of these can be observed from a test without knowing how the hidden copy is named or where it lies.

The cheapest additions belong in the existing round trip, where units opened for reading are already at hand. For the arcs, record 3 has just been read into buf, and the next call asks for record 4 and expects -1. I put an ARCWTR of record 4 before that call and expect -2. The existing request for record 4 then does a second job: it still has to give -1, which shows that the refused write did not append anything.

The labels allow the same arrangement. After the second label is read, with -3.3 as its x, the present lines go straight to a third LABRD that gives -1. With a LABWT in between, the new status is -2, and the LABRD that follows must still give -1. If the library accepted the write, the first check would fail, and if it stored the label in spite of reporting -2, the second probably would.

The update tests need to compare complete files, so I add two small readers beside arc_count, which gives only a number. One returns the vertices of the arcs in record order and the other returns the labels as rows of six numbers. Both go on until the status is no longer 0 and then expect -1, because a list that stopped at a corrupt record would otherwise pass for a short but valid one. When the file cannot be opened they return an empty list, which cannot equal any of the lists I compare with.

The arc reader takes the kind as a parameter with 1 as its default, since the temporary ARC file has to be read as well. Its buffer holds 16 vertices, and the longest arc in the new tests has four. If a later test used a longer arc, the status would be -3, and the check for -1 would report it instead of hiding it.

The main arc test runs under CoverPrecision, so that it covers single and double. It starts with three arcs and first opens and closes an update without writing. The bytes of arc.adf must be the same afterwards. This is the simplest form of an update and also the easiest to break, for instance by rewriting the file at every close.

Then record 2 is rewritten with four vertices where it had two. I let it grow on purpose, because a rewrite of equal length could succeed by overwriting bytes in place and would say nothing about the records behind it. Directly after that write, ARCRD has to deliver record 3 with 4 4 5 5 6 6 intact, since the header defines the next record as the one after the last read or written. ARCRDR of record 2 then has to give the new vertices on the same unit.

The new vertices of record 2 include 0.1 and 0.2, which have no exact binary form. In a double-precision coverage 0.1 comes back as it was. In a single-precision one it comes back as about 0.1000000015, so the expected list goes through as_kept first. An exact comparison against the plain literals would fail in the single run even though the library is right.

For the refused value I use infinity. A large finite number such as 1e300 would be refused only in a single-precision coverage, and the test would then need two expectations. With infinity, ARCWTR gives -6 in both runs, and the final comparison shows record 1 still as 0 0 1 1. After that, ARCWT appends a fourth arc and must assign it number 4. The new constant needs the limits header, so I include it explicitly.

The moment of replacement is checked through bytes on disk. After the rewrite and the append, but before ARCCLS, arc.adf must still equal the copy taken at the start, and after ARCCLS it must differ. I prefer this to opening a second unit on the same coverage, because the promise concerns the file itself, and a reader in the same process might probably be served differently from one outside. The directory listing must also be the same before and after, which would expose a hidden copy left behind.

The label test is shorter because LABWT can only append. It begins with one PUTLAB and one PUTPNT, opens the file for update, appends a third label and then tries one with an infinite y, which gives -6. After closing there must be exactly three rows. I check the content after closing and not on the updating unit, because the label header does not state that such a unit sees its own writes, and a test should not invent that promise.

The last test joins updates with the life of a coverage, next to the test where EXTCOV waits for ARCCLS. Opening the arcs of a coverage that does not exist for update gives -1. Once the coverage has been begun and its arcs closed, they are opened for update, arc 1 is changed from 0 0 1 1 to 0 0 5 5, and EXTCOV is called while that unit is open. It gives 0, but the directory may appear only after ARCCLS, and then with the changed arc. I do not check the BND here, since the header does not settle whether it reflects a write that is still pending.

The same test then makes a temporary ARC file with one arc, closes it, and opens it for update to add a second. The ARC file must keep its single arc until ARCREN, and afterwards it must hold both arcs of the temporary file. Existing checks stay as they are, and the opening comment now names updates among the subjects. What remains to be confirmed is that the library honours its headers on every one of these points, which is what the new tests are for.

@@ -1,10 +1,11 @@
 // Coverages: feature files round trip, names and conventions, completion and replacement,
-// the temporary ARC file, deletion and scans.
+// the temporary ARC file, updates of the arc and label files, deletion and scans.
 #include "mofeat/cover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mofeat/arc.h"
@@ -84,6 +85,38 @@
   ARCREC(unit, n);
   ARCCLS(unit);
   return n;
+}
+
+// A coordinate that no coverage can hold, whatever its precision.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The vertices of the arcs in record order, from the ARC file or, with kind 2, from the temporary
+// one. The list is empty when the file cannot be opened.
+std::vector<std::vector<double>> all_arcs(const std::string& cover, int32_t kind = 1) {
+  std::vector<std::vector<double>> arcs;
+  int32_t unit = 0, st = 1;
+  ARCOPN(unit, Fstr(cover), 1, kind, st);
+  if (st != 0) return arcs;
+  ArcBuf<16> buf;
+  while (ARCRD(unit, buf.rec(), buf.capacity, st), st == 0) arcs.push_back(vertices(buf.rec()));
+  // Any other status would mean that the list stops short of the end.
+  EXPECT_EQ(st, -1);
+  ARCCLS(unit);
+  return arcs;
+}
+
+// The labels in record order, each as number, identifier, x, y and its two values.
+std::vector<std::vector<double>> all_labels(const std::string& cover) {
+  std::vector<std::vector<double>> labels;
+  int32_t unit = 0, st = 1, li[kLabInt];
+  double lr[kLabReal];
+  LABOPN(unit, Fstr(cover), 1, 1, st);
+  if (st != 0) return labels;
+  while (LABRD(unit, li, lr, st), st == 0)
+    labels.push_back({double(li[0]), double(li[1]), lr[0], lr[1], lr[2], lr[3]});
+  EXPECT_EQ(st, -1);
+  LABCLS(unit);
+  return labels;
 }
 
 class CoverPrecision : public Workspace, public ::testing::WithParamInterface<int32_t> {
@@ -236,6 +269,9 @@
   // xy[2] is the x of the second vertex. In single precision 1234567.891 becomes 1234567.875, as
   // floats of this size are 0.125 apart.
   EXPECT_EQ(buf.xy[2], as_kept(1234567.891, p));
+  // A unit opened for reading takes no writes, so there is still no record 4 afterwards.
+  ARCWTR(unit, 4, buf.rec(), st);
+  EXPECT_EQ(st, -2);
   ARCRDR(unit, 4, buf.rec(), buf.capacity, st);
   EXPECT_EQ(st, -1);
   ARCCLS(unit);
@@ -251,6 +287,9 @@
   LABRD(unit, li, lr, st);
   EXPECT_EQ(li[0], 2);
   EXPECT_EQ(lr[0], as_kept(-3.3, p));
+  // Refused on a unit opened for reading: the next read still finds the end.
+  LABWT(unit, li, lr, st);
+  EXPECT_EQ(st, -2);
   LABRD(unit, li, lr, st);
   EXPECT_EQ(st, -1);
   LABCLS(unit);
@@ -319,6 +358,81 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(nrec, 4);
   INFCLS(h);
+}
+
+TEST_P(CoverPrecision, ArcUpdateReplacesTheFileAtClose) {
+  const std::string cover = at("streets");
+  make_lines(cover, {{0, 0, 1, 1}, {2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}});
+  const std::string before = bytes("streets/arc.adf");
+  const std::vector<std::string> files = entries("streets");
+  int32_t unit = 0, st = 1;
+  // An update that writes nothing leaves the file as it is.
+  ARCOPN(unit, Fstr(cover), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  ARCCLS(unit);
+  EXPECT_EQ(bytes("streets/arc.adf"), before);
+
+  ARCOPN(unit, Fstr(cover), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  // Record 2 grows from two vertices to four, so it cannot simply be overwritten where it lies.
+  std::vector<double> longer{2, 2, 0.1, 0.2, 7, 8, 3, 3};
+  auto r = arc_rec(2, longer);
+  ARCWTR(unit, 2, r.data(), st);
+  ASSERT_EQ(st, 0);
+  for (auto& v : longer) v = as_kept(v, GetParam());
+  // Reading in sequence goes on behind the record just written, and the unit sees its own writes.
+  ArcBuf<16> buf;
+  ARCRD(unit, buf.rec(), buf.capacity, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(vertices(buf.rec()), (std::vector<double>{4, 4, 5, 5, 6, 6}));
+  ARCRDR(unit, 2, buf.rec(), buf.capacity, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(vertices(buf.rec()), longer);
+  // A refused vertex leaves record 1 alone, as the list at the end shows.
+  r = arc_rec(1, {0, 0, kInf, 1});
+  ARCWTR(unit, 1, r.data(), st);
+  EXPECT_EQ(st, -6);
+  r = arc_rec(0, {9, 9, 8, 8});
+  int32_t head[2] = {0, 0};
+  ARCWT(unit, head, r.data() + 2, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(head[0], 4);
+  EXPECT_EQ(bytes("streets/arc.adf"), before);
+  ARCCLS(unit);
+  EXPECT_NE(bytes("streets/arc.adf"), before);
+  EXPECT_EQ(entries("streets"), files);
+  EXPECT_EQ(all_arcs(cover), (std::vector<std::vector<double>>{
+                                 {0, 0, 1, 1}, longer, {4, 4, 5, 5, 6, 6}, {9, 9, 8, 8}}));
+}
+
+TEST_P(CoverPrecision, LabelUpdateAppendsAtClose) {
+  const int32_t p = GetParam();
+  const std::string cover = at("wells");
+  int32_t unit = 0, st = 1;
+  COVCRE(Fstr(cover), kCovNew, st);
+  ASSERT_EQ(st, 0);
+  PUTLAB(1, 11, 0.1, 20, 2.5, 3.5);
+  PUTPNT(2, 30, 40);
+  COVCLS();
+  EXTCOV(Fstr(cover), kExtBndTic, st);
+  ASSERT_EQ(st, 0);
+  const std::string before = bytes("wells/lab.adf");
+  const std::vector<std::string> files = entries("wells");
+  LABOPN(unit, Fstr(cover), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  int32_t li[kLabInt] = {3, 33};
+  double lr[kLabReal] = {-0.3, 1.5, 0.0, 1.0};
+  LABWT(unit, li, lr, st);
+  ASSERT_EQ(st, 0);
+  lr[1] = kInf;
+  LABWT(unit, li, lr, st);
+  EXPECT_EQ(st, -6);
+  EXPECT_EQ(bytes("wells/lab.adf"), before);
+  LABCLS(unit);
+  EXPECT_EQ(entries("wells"), files);
+  EXPECT_EQ(all_labels(cover), (std::vector<std::vector<double>>{{1, 11, as_kept(0.1, p), 20, 2.5, 3.5},
+                                                                 {2, 2, 30, 40, 0, 1},
+                                                                 {3, 33, as_kept(-0.3, p), 1.5, 0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, CoverPrecision, ::testing::Values(1, 2),
@@ -562,6 +676,48 @@
   EXPECT_FALSE(exists("late"));
   ARCCLS(unit);
   EXPECT_TRUE(exists("late/arc.adf"));
+}
+
+TEST_F(Cover, ArcUpdateBeforeCompletionAndBeforeRenaming) {
+  const std::string cover = at("draft");
+  int32_t unit = 0, st = 1;
+  ARCOPN(unit, Fstr(cover), 2, 1, st);
+  EXPECT_EQ(st, -1);  // an update needs arcs that exist
+  ARCCRE(unit, Fstr(cover), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  auto r = arc_rec(1, {0, 0, 1, 1});
+  ARCWTR(unit, 1, r.data(), st);
+  ARCCLS(unit);
+  // The coverage is still being built; an open update holds its completion back.
+  ARCOPN(unit, Fstr(cover), 2, 1, st);
+  ASSERT_EQ(st, 0);
+  r = arc_rec(1, {0, 0, 5, 5});
+  ARCWTR(unit, 1, r.data(), st);
+  ASSERT_EQ(st, 0);
+  EXTCOV(Fstr(cover), kExtBndTic, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(exists("draft"));
+  ARCCLS(unit);
+  EXPECT_TRUE(exists("draft/arc.adf"));
+
+  // The temporary ARC file is updated apart from the arcs, which change at the renaming.
+  ARCCRE(unit, Fstr(cover), 1, 2, st);
+  ASSERT_EQ(st, 0);
+  r = arc_rec(1, {7, 7, 8, 8});
+  ARCWTR(unit, 1, r.data(), st);
+  ARCCLS(unit);
+  ARCOPN(unit, Fstr(cover), 2, 2, st);
+  ASSERT_EQ(st, 0);
+  r = arc_rec(2, {8, 8, 9, 9});
+  ARCWTR(unit, 2, r.data(), st);
+  ASSERT_EQ(st, 0);
+  ARCCLS(unit);
+  const std::vector<std::vector<double>> fresh{{7, 7, 8, 8}, {8, 8, 9, 9}};
+  EXPECT_EQ(all_arcs(cover), (std::vector<std::vector<double>>{{0, 0, 5, 5}}));
+  EXPECT_EQ(all_arcs(cover, 2), fresh);
+  ARCREN(Fstr(cover), 1, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(all_arcs(cover), fresh);
 }
 
 TEST_F(Cover, DeleteDiscardsRemovesAndRefuses) {
